The full-disk tests say that the debug file reports a file's lost event records once, but the check behind that claim would accept a repeated or second report. A log that repeats the line on every failed write would therefore pass unnoticed.

The tests should establish that:
- the first loss of a file produces exactly one report and a later loss adds none
- each file gets its own report
- records merely held in memory are not reported lost
- the final attempt reports a loss once and adds nothing after a successful write

Existing checks stay.

The bound test makes a full disk lose records twice. The first log has five records more than `EventLogHolding::kRecordsPerFile`, and a second log then adds one record, so `lost` ends at 6. The test then reads the debug file, looks for "event log: 5 records of " followed by the path and " lost", and requires that "event log: 6 records" is absent. The comment on that last check reads "said once".

That check does not prove what its comment claims. It rules out only one wrong behaviour, a second line carrying the accumulated count. Suppose the debug file holds the line for 5 records and then a line beginning "event log: 1 records of" for the same path. The search for the 5-record line succeeds and the search for "event log: 6 records" finds nothing, so the test passes. It also passes if the 5-record line appears twice, because `find` stops at the first match.

The cause is that the test searches for particular texts when the property is a number of reports. I therefore want a helper that collects the loss reports of one path, so that a test can count them whatever number each one carries. `LossReports` splits the debug file at each "event log: ", cuts each piece at its line end, and keeps the pieces that contain " of ", the path and " lost". For both examples above it returns two entries, so an expected size of 1 fails, whereas a file with only the 5-record line gives one entry and passes.

I considered forbidding "event log: 1 record" in the same way as the 6-record text. That would still depend on guessing the wording and number of an unwanted line, and it would miss the repeated 5-record line. Comparing the whole debug file with an expected text is too strict, because other messages may well be written there and the full wording of the report is not something these tests fix. Matching the common part of the report and the path avoids both problems.

In the bound test I count at two moments. Right after the first log's failed write there must be one report, which shows that the first loss is reported when it happens. After the second log has cost one more record there must still be one. The existing searches for the 5-record and 6-record texts stay, because the count alone does not say which number was reported. Together they establish that the single report is the one for 5 records.

`EventLogHolding` documents that the first loss of a file is written to the debug file, so "once" applies to each file and not to the process. A test with one path cannot tell these apart: a single process-wide flag would satisfy it and silence every other file. I want a separate case with two paths. Each gets `kRecordsPerFile + 2` records in one failed write and then one more record in a second failed write. Each path must end with 3 lost records, one report, and that report must name 2 records.

The new case uses file names of its own, first.dat and second.dat, instead of events.dat. `TempPath` gives a path in the test case's own directory, and I would rather not depend on whether two tests of one suite share a debug file. Since `LossReports` filters by path, reports about events.dat cannot affect these counts in either arrangement.

The opposite error matters too, which is reporting a loss when the records are only waiting. The parameterized test already expects every record to reach the file in order, so I add there that no loss report exists for its path. Checking this after the last write covers both the time when the disk was full and the recovery, provided that the debug file is only appended to, which is probably so. It runs for each way in which the disk fills up.

The end-of-process test has the same weakness. It finds the text for 2 records "lost: held in memory" after `QuilletWriteHeldEventRecords` has returned 2, but two such lines would also satisfy it. Before that call the records are held and not yet lost, so the list must be empty. After it the list must have one entry. Once the disk is free and the next call returns 0, the list must equal the earlier one, because a successful write has no loss to announce.

None of this needs a different product behaviour: the header already promises a report of the first loss, and `WriteAll` is documented to say how many records of which file are lost. The counts use `EXPECT_EQ`, so a wrong count does not stop the later checks on the held records, and each prints the debug text on failure. The helper needs only `std::string` and `Texts`. I avoid `std::min` for the end of a piece, since the Windows headers may define a `min` macro, and `substr` already accepts an end beyond the text.

@@ -40,6 +40,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The debug file's reports of lost records of the log file at `path`, in order, whatever
+// number each one names: from "event log: " to the end of its line.
+Texts LossReports(const std::string& path) {
+    const std::string start = "event log: ";
+    const std::string lost = " of " + path + " lost";
+    const std::string debug = DebugFile();
+    Texts reports;
+    size_t at = debug.find(start);
+    while (at != std::string::npos) {
+        const size_t next = debug.find(start, at + start.size());
+        const std::string piece = debug.substr(at, next - at);
+        const std::string report = piece.substr(0, piece.find_first_of("\r\n"));
+        if (report.find(lost) != std::string::npos) reports.push_back(report);
+        at = next;
+    }
+    return reports;
 }
 
 void WINAPI NoPause(DWORD) {}
@@ -199,6 +217,8 @@
     const Texts expected = Concat({{"old 0", "old 1", "survivor 0", "survivor 1"}, Numbered("full ", 0, 3), {"after"}});
     EXPECT_EQ(expected, FileDescriptions(path));
     EXPECT_EQ(expected, eventtest::Descriptions(survivor.GetEventList()));
+    // Held for a while is not lost: the debug file never said so.
+    EXPECT_EQ(Texts{}, LossReports(path)) << DebugFile();
     EXPECT_EQ(std::vector<std::string>{}, FilesLike(TempPath(""), "~mw"));
 }
 
@@ -260,6 +280,7 @@
         EventLog log;
         for (int i = 0; i < total; ++i) log.Add(*MakeRecord("r" + std::to_string(i)));
         EXPECT_EQ(0, log.WriteSelf());
+        EXPECT_EQ(1u, LossReports(path).size()) << DebugFile();  // the first loss, said when it happens
         EventLog more;  // a second log: its records join after the first's
         more.Add(*MakeRecord("more"));
         EXPECT_EQ(0, more.WriteSelf());
@@ -277,12 +298,40 @@
     EXPECT_EQ(6u, lost);
     const std::string debug = DebugFile();
     EXPECT_NE(std::string::npos, debug.find("event log: 5 records of " + path + " lost")) << debug;
-    EXPECT_EQ(std::string::npos, debug.find("event log: 6 records")) << debug;  // said once
+    EXPECT_EQ(std::string::npos, debug.find("event log: 6 records")) << debug;
+    // Said once: the record that the second log cost is counted, with no report of its own.
+    EXPECT_EQ(1u, LossReports(path).size()) << debug;
 
     EventLogHolding::Claim claim(path.c_str());
     ASSERT_EQ(static_cast<size_t>(EventLogHolding::kRecordsPerFile), claim.Records().size());
     EXPECT_EQ("r6", std::string(claim.Records().front()->GetEventObjectDescription()));
     EXPECT_EQ("more", std::string(claim.Records().back()->GetEventObjectDescription()));
+}
+
+// "Once" is once for each file: the report of one file's first loss does not silence the
+// report of another's, and a later loss of either adds none.
+TEST(EventLogFullDiskBound, EachFileReportsItsOwnFirstLossOnce) {
+    const Texts paths = {TempPath("first.dat"), TempPath("second.dat")};
+    FullDisk disk(Full::kWrites);
+    disk.Fill();
+    for (const std::string& path : paths) {
+        eventtest::PointLogsAt(path);
+        EventLog log;
+        const int total = EventLogHolding::kRecordsPerFile + 2;
+        for (int i = 0; i < total; ++i) log.Add(*MakeRecord("r" + std::to_string(i)));
+        EXPECT_EQ(0, log.WriteSelf());  // two lost
+        log.Add(*MakeRecord("one more"));
+        EXPECT_EQ(0, log.WriteSelf());  // and a third
+    }
+    const std::string debug = DebugFile();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        unsigned lost = 0;
+        QuilletHeldEventRecords(path.c_str(), nullptr, &lost);
+        EXPECT_EQ(3u, lost);
+        EXPECT_EQ(1u, LossReports(path).size()) << debug;
+        EXPECT_NE(std::string::npos, debug.find("event log: 2 records of " + path + " lost")) << debug;
+    }
 }
 
 // The last attempt at the end of the process: with room it writes what is held; without, it
@@ -298,13 +347,17 @@
         log.Add(*MakeRecord("a"));
         log.Add(*MakeRecord("b"));
     }
+    EXPECT_EQ(Texts{}, LossReports(path)) << DebugFile();  // held, not lost yet
     EXPECT_EQ(2u, QuilletWriteHeldEventRecords());  // still full: lost with the process
+    const Texts reports = LossReports(path);
+    EXPECT_EQ(1u, reports.size()) << DebugFile();
     EXPECT_NE(std::string::npos, DebugFile().find("event log: 2 records of " + path + " lost: held in memory"))
         << DebugFile();
     EXPECT_EQ(2u, QuilletHeldEventRecords(path.c_str(), nullptr, nullptr));
 
     disk.Free();
     EXPECT_EQ(0u, QuilletWriteHeldEventRecords());
+    EXPECT_EQ(reports, LossReports(path)) << DebugFile();  // written: no further loss is reported
     EXPECT_EQ((Texts{"old", "a", "b"}), FileDescriptions(path));
     EXPECT_EQ(0u, QuilletHeldEventRecords(path.c_str(), nullptr, nullptr));
 }
